An INI file saved as UTF-8 with a byte order mark is misread at its first line. The three mark bytes count as text of that line, so a section header there is not recognised as one, and neither is a TAG-INDICATOR: directive. Some editors write the mark without telling the user, so the file looks correct and the section is simply missing. A mark at the very start of a file should belong to no line: the first line should begin right after it, in both its text and its start position. The same bytes elsewhere stay ordinary text.

LineAssembler builds each line from the bytes it is fed. Every byte that neither finishes the line nor ends the file goes into line_.bytes while total_ is below kMaxLineLength, then total_ goes up and last_ remembers the byte. Nothing on that path asks whether the bytes are content, so the UTF-8 byte order mark, EF BB BF, is stored as the first three characters of the first line.

That matters because the classification rules look at the front of a line. A section header is a line whose first non-space character is the open character, and a directive line has to start with its keyword. With a mark in front, the first character is 0xEF, so both rules fail on the first line. The indexer calls is_section_header and is_tag_indicator_line on the assembled text, so it probably passes over a first section without any sign of trouble.

Take a file that starts with the mark, then "[main]", CR and LF. That is eleven bytes. Under the present lines total_ reaches 10 at the LF, the CR is dropped, and the line has length 9, start 0 and next 11. Its text is the mark followed by "[main]", which is no header under the default indicators.

I want the same file to give a line with length 6, start 3 and next 11, whose text is exactly "[main]". The value of next must not move, because it is the position where the following line begins. The value of start should move, because the line's own first byte really is at position 3.

I could strip the mark in the functions that classify text instead. Those functions receive the line only as a string_view and do not know where the line stood in the file, so they would have to accept a mark on any line. Several of them would also need the same step. The assembler is the one place that has both the bytes and the position, so the rule belongs there.

The other choice inside the assembler is to wait until the LF and then shift the text by three characters. That gets the limit wrong for a long first line. With a mark and 256 characters of content, only 253 content characters have been stored by then, and the last three are already lost. Dropping the mark as soon as its third byte arrives leaves the whole of kMaxLineLength for content.

So after each stored byte I check whether the line started at position 0, whether exactly three bytes have been taken, and whether those bytes are the mark. If so, I call begin with the size of the mark. That is precisely what begin is for: it starts a line at a given position, and it sets start and next to it. No new member is needed, and the calculation of next from start and total_ stays correct, because 3 plus 7 plus 1 is again 11.

Feeding in pieces needs no special care. The reader passes whatever its buffer holds and advances by the count that feed returns, so a mark can be split between two calls. The check works on line_.bytes and total_, which survive from one call to the next, and not on the span at hand. The call to begin does not touch used, so the count still includes the mark bytes.

The check also has to stay narrow. Once the line has restarted, start is 3, so a second mark directly behind the first is kept as text. Lines that begin at any other position keep the three bytes too. A first line that holds only EF BB before its LF never has three bytes stored, and it stays a two-character line as it is today. Bytes in another encoding are affected only if a file opens with exactly this sequence.

Moving start to 3 has a useful side effect for code that rewrites files. If the writer copies or replaces text by line positions, which is likely but should be checked in the change code, then replacing the first line leaves the mark in front of it. With start at 0 and the mark stripped from the text, such a replacement would silently remove the mark. I therefore prefer the moved position over hiding the three bytes behind an unchanged start.

for_each_line uses the same assembler, and its base defaults to 0. A caller that passes bytes from the middle of a file without giving their position would also have a leading mark dropped. Its description says that base is the file position of the first byte, so I read this as correct use of the default and add no separate switch.

A test should pin the "[main]" example with its length, start and next, and repeat it with the bytes fed one at a time. It should also cover a mark followed by 256 characters, where all 256 are kept, and a mark followed directly by CR and LF, which gives an empty line with start 3 and next 5. Two negative cases complete it: the mark bytes at the start of a second line, and a line begun at a nonzero position, both of which keep their bytes. An unmarked first line should still report start 0.

@@ -1,11 +1,33 @@
 // The INI line syntax: line assembly, classification, names, tag lines,
 // directives and the text returned to callers.  Pure functions.
+//
+// A UTF-8 byte order mark at the very start of a file belongs to no line: the
+// first line begins right after it.  The same bytes anywhere else are text.
 #include "ini/line_syntax.h"
 
 #include <algorithm>
 
 namespace druv::config::ini {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is looked for among the kept bytes of a line.
+static_assert(kByteOrderMark.size() <= kMaxLineLength);
+
+// True when the `total` bytes collected so far for `line` are a byte order
+// mark that opens the file.  Asked after each byte, so a mark that arrives in
+// pieces is found as well.
+bool is_opening_mark(const RawLine& line, std::uint64_t total) {
+  if (line.start != 0 || total != kByteOrderMark.size()) return false;
+  return std::string_view(line.bytes.data(), kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
+
+// feed() calls this too, to start the first line anew behind a byte order mark.
 void LineAssembler::begin(std::uint64_t position) {
   line_.length = 0;
   line_.start = position;
@@ -32,12 +54,18 @@
       std::uint64_t content = total_;
       if (content > 0 && last_ == '\r') --content;
       line_.length = static_cast<std::size_t>(std::min<std::uint64_t>(content, kMaxLineLength));
+      // Behind a byte order mark `start` has moved and `total_` counts from
+      // there, so the sum is the file position after the LF in either case.
       line_.next = line_.start + total_ + 1;
       break;
     }
     if (total_ < kMaxLineLength) line_.bytes[static_cast<std::size_t>(total_)] = c;
     ++total_;
     last_ = c;
+    // Dropped as soon as it is whole, so that it takes no room from the
+    // kMaxLineLength characters of the line.  The line then starts at a
+    // position other than 0: a second mark is text.
+    if (is_opening_mark(line_, total_)) begin(kByteOrderMark.size());
   }
   return used;
 }
